The HostValueSlots tests do not cover a host write stored after the render side has collected its due slots and before it takes them. The single-threaded cases leave no room for such a write, and the threaded case would not notice if a slot's last write were never taken. Please cover that window: a newer write, an older write, a write to a slot that was not collected, and a load or restore landing right afterwards. The threaded case should also confirm that host writes made after the last landing reach the engine.

The render side works in two steps: `collectDue` fills an array with the slots that wait, and `take` is then called for each entry. The host does not stop writing between those steps, so a write can be stored in a slot that is already collected but not yet taken. The contract of `take` covers this: it returns the newest value with that write's ticket, and a write newer than the collected one makes the slot due again.

The tests do not pin that promise down. `takeAll` calls `collectDue` and goes straight into the loop over `take`, so a single-threaded caller has no point at which to store a write between the two. Any case built on it sees a slot whose ticket at `take` is the one it had at `collectDue`.

The threaded case does reach the window by chance, because the writers keep storing while the main thread runs `takeAll`. But its counters only ask whether a value sits under the wrong ticket and whether a ticket is at or below the last landing. The closing loop asks whether the slot itself holds its newest write. None of these checks compares what was taken with what was written last.

The mistake I want caught is a slot marked as taken up to a ticket whose value was never returned. Suppose `take` returned the write of ticket 5 but marked the slot as taken up to ticket 7. The value under 5 would be consistent, `newest` would still report 7, and the present checks would pass, yet the engine would play with an old parameter value until the host happened to write again.

I first want the window to be reachable without threads. I split the collecting step into its own helper, `collect`, and give `takeAll` a second form that runs a callable after collecting and before the first `take`. The plain `takeAll(slots)` passes an empty callable, so the calls that use it keep their meaning.

The alternative is to rely on the threaded case alone, perhaps with more yields. That would make the window more likely but never certain, and a failure would show only a count with no hint of which order caused it. A callable in the middle gives the same order on every run, and the threaded case can then check the general rule under real contention.

Take `gain` written at ticket 5 and `pan` at ticket 6, with ticket 7 stored into `gain` in between. With the present helper, write 7 can only come before both steps or after both. If it comes before, the order is `pan` and then `gain`; if it comes after, `gain` is taken with ticket 5. With the new helper the first round gives `gain` with ticket 7 in first place, since it was collected at 5, followed by `pan` with ticket 6. The slot is then due again, and a second round gives `gain` alone with ticket 7.

Getting ticket 7 twice may look wasteful, but it is the documented behaviour. The first time the value is applied in the place of the older write, and the second time in its own place among the hand-overs. The test therefore expects both, and then expects `anyDue` to be false, so that the repeat happens once and does not go on.

Two neighbouring cases belong with it. If `gain` is collected at ticket 5 and a slower writer stores ticket 3, the newer ticket must win, so `take` returns 5 and nothing is due afterwards. If `pan` gets its first write at ticket 6 after `gain` was collected, that round returns only `gain`, and the next round returns `pan`. The second case guards against the opposite error, where a slot that was not in the collected set is forgotten.

A landing right after such a round needs a case of its own, because the slots were then taken at tickets newer than the collected ones. I use two slots collected at 7 and 8, store 10 and 12 while they are being taken, and land a request made at 11. Only the write of 12 may come back: 10 was made before the request, and 12 must go on top of what landed although its value has been taken once already.

I leave out a landing placed between `collectDue` and `take`. Both calls and `retakeAfter` belong to the render side, so that order is probably not one the engine produces, and the contract says nothing about an entry collected before a landing. A test for it would fix behaviour that nobody has promised.

In the threaded case I put the taking into a lambda, `takeDue`, because it has to run in the loop and once more after the writers are joined. It works on the collected entries directly, which lets it compare each ticket from `take` with the ticket at which the slot was collected. The returned ticket may be higher but never lower. It also checks that the collected tickets rise strictly, which holds because every ticket comes from one `fetch_add` counter.

For lost writes, `takeDue` remembers the last ticket taken from each slot. After the join, one more round must leave nothing due, and a slot whose newest write is above `landed` must have had exactly that write taken. The condition on `landed` is necessary: a write at or below the last landing is overridden by it and may rightly never be taken. The extra round is necessary too, because the loop can end while the writers' last values are still waiting.

The threaded check has a limit. If the final landing falls after a slot's last write, the comparison is skipped for that slot, and a last write that falls exactly into the window is a matter of scheduling. That is acceptable, since the single-threaded cases cover the order for certain and the threaded one adds real contention under ThreadSanitizer. No existing expectation is dropped or loosened, and the comments at the top of the tests and of the threaded case now mention the added guarantee.

@@ -1,7 +1,8 @@
 // The host parameters' newest values: a slot's value and its write's ticket
 // are one, the newest ticket wins whatever order the writers land in, and a
 // load or a restore that landed is never overridden by a write the host made
-// before asking for it. The threaded cases run under ThreadSanitizer in CI.
+// before asking for it. A write stored while the render side takes what it
+// collected is not lost. The threaded cases run under ThreadSanitizer in CI.
 #include "control/HostValueSlots.h"
 #include <gtest/gtest.h>
 #include <atomic>
@@ -25,15 +26,32 @@
     return made;
 }
 
+// The slots due now, oldest ticket first: the render side collects them, then
+// takes them one by one.
+std::vector<HostValueSlots::Due> collect(const HostValueSlots& slots)
+{
+    HostValueSlots::Due due[HostValueSlots::capacity];
+    const int32_t count = slots.collectDue(due);
+    return std::vector<HostValueSlots::Due>(due, due + count);
+}
+
+// What the render side takes now, in the order collected; between runs after
+// the due slots are collected and before the first of them is taken.
+template <typename Between>
+std::vector<EngineCommand> takeAll(HostValueSlots& slots, Between&& between)
+{
+    const std::vector<HostValueSlots::Due> due = collect(slots);
+    between();
+    std::vector<EngineCommand> taken;
+    for (const HostValueSlots::Due& waiting : due)
+        taken.push_back(slots.take(waiting));
+    return taken;
+}
+
 // What the render side takes now, in ticket order.
 std::vector<EngineCommand> takeAll(HostValueSlots& slots)
 {
-    HostValueSlots::Due due[HostValueSlots::capacity];
-    const int32_t count = slots.collectDue(due);
-    std::vector<EngineCommand> taken;
-    for (int32_t i = 0; i < count; ++i)
-        taken.push_back(slots.take(due[i]));
-    return taken;
+    return takeAll(slots, [] {});
 }
 } // namespace
 
@@ -66,6 +84,59 @@
         after.push_back(write.offset);
     });
     EXPECT_EQ(after, std::vector<uint32_t> {4u});
+}
+
+TEST(HostValueSlots, ANewerWriteIntoACollectedSlotIsTakenAndDueAgain)
+{
+    HostValueSlots slots;
+    const int32_t gain = slots.add(target(4));
+    const int32_t pan = slots.add(target(8));
+    slots.write(gain, valueOf(5), 5);
+    slots.write(pan, valueOf(6), 6);
+
+    // Collected at ticket 5, written at 7, then taken: the newest value, in
+    // the place of the write that was collected.
+    const std::vector<EngineCommand> taken = takeAll(slots, [&] { slots.write(gain, valueOf(7), 7); });
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[0].offset, 4u);
+    EXPECT_EQ(taken[0].ticket, 7u);
+    EXPECT_EQ(taken[0].bits, valueOf(7));
+    EXPECT_EQ(taken[1].offset, 8u);
+    EXPECT_EQ(taken[1].ticket, 6u);
+
+    // And once more in its own place, after which nothing waits.
+    EXPECT_TRUE(slots.anyDue());
+    const std::vector<EngineCommand> again = takeAll(slots);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].offset, 4u);
+    EXPECT_EQ(again[0].ticket, 7u);
+    EXPECT_EQ(again[0].bits, valueOf(7));
+    EXPECT_FALSE(slots.anyDue());
+}
+
+TEST(HostValueSlots, OtherWritesWhileTheDueSlotsAreTakenKeepTheirPlace)
+{
+    HostValueSlots slots;
+    const int32_t gain = slots.add(target(4));
+    const int32_t pan = slots.add(target(8));
+
+    // A slower writer's older write changes nothing of what was collected.
+    slots.write(gain, valueOf(5), 5);
+    std::vector<EngineCommand> taken = takeAll(slots, [&] { slots.write(gain, valueOf(3), 3); });
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].ticket, 5u);
+    EXPECT_EQ(taken[0].bits, valueOf(5));
+    EXPECT_FALSE(slots.anyDue());
+
+    // A write to a slot that was not collected waits for the next round.
+    slots.write(gain, valueOf(8), 8);
+    taken = takeAll(slots, [&] { slots.write(pan, valueOf(9), 9); });
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].offset, 4u);
+    taken = takeAll(slots);
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].offset, 8u);
+    EXPECT_EQ(taken[0].bits, valueOf(9));
 }
 
 TEST(HostValueSlots, AWriteMadeBeforeARequestNeverGoesOnTopOfWhatLanded)
@@ -137,6 +208,25 @@
     const std::vector<EngineCommand> taken = takeAll(slots);
     ASSERT_EQ(taken.size(), 1u);
     EXPECT_EQ(taken[0].bits, valueOf(7));
+
+    // Writes stored while the due slots were taken, then a landing: the one
+    // made before the request is under it, the one made after goes on top,
+    // although its value was taken once already.
+    HostValueSlots busy;
+    const int32_t early = busy.add(target(4));
+    const int32_t late = busy.add(target(8));
+    busy.write(early, valueOf(7), 7);
+    busy.write(late, valueOf(8), 8);
+    takeAll(busy, [&] {
+        busy.write(early, valueOf(10), 10);
+        busy.write(late, valueOf(12), 12);
+    });
+    busy.retakeAfter(11);
+    const std::vector<EngineCommand> onTop = takeAll(busy);
+    ASSERT_EQ(onTop.size(), 1u);
+    EXPECT_EQ(onTop[0].offset, 8u);
+    EXPECT_EQ(onTop[0].bits, valueOf(12));
+    EXPECT_FALSE(busy.anyDue());
 }
 
 TEST(HostValueSlots, ManyWritersAndLandingsNeverMixValuesOrLetAnOlderWriteThrough)
@@ -145,8 +235,9 @@
     // a value of their ticket, now and then put aside between the two (a
     // writer preempted); the render side takes what is due and lands a
     // request now and then. Nothing taken may be older than the last
-    // landing, no value may be under another write's ticket, and each slot
-    // ends with its newest write.
+    // landing or than the write collected, no value may be under another
+    // write's ticket, and each slot ends with its newest write, which was
+    // taken unless the last landing overrode it.
     constexpr int writers = 4;
     constexpr int slotCount = 3;
     constexpr int writesEach = 60000;
@@ -174,13 +265,25 @@
 
     uint64_t landed = 0;
     int mixed = 0, olderThanLanding = 0, unorderedSaves = 0;
+    int unorderedDue = 0, olderThanCollected = 0;
+    std::vector<uint64_t> lastTaken(slotCount, 0);
+    const auto takeDue = [&] {
+        const std::vector<HostValueSlots::Due> due = collect(slots);
+        for (size_t i = 0; i < due.size(); ++i)
+        {
+            if (i > 0)
+                unorderedDue += due[i].ticket <= due[i - 1].ticket ? 1 : 0;
+            // The writers go on: the slot may hold a newer write by now.
+            const EngineCommand write = slots.take(due[i]);
+            mixed += write.bits != valueOf(write.ticket) ? 1 : 0;
+            olderThanLanding += write.ticket <= landed ? 1 : 0;
+            olderThanCollected += write.ticket < due[i].ticket ? 1 : 0;
+            lastTaken[static_cast<size_t>(due[i].slot)] = write.ticket;
+        }
+    };
     for (uint64_t pass = 0; running.load() > 0; ++pass)
     {
-        for (const EngineCommand& write : takeAll(slots))
-        {
-            mixed += write.bits != valueOf(write.ticket) ? 1 : 0;
-            olderThanLanding += write.ticket <= landed ? 1 : 0;
-        }
+        takeDue();
         if (pass % 8 == 0)
         {
             landed = tickets.fetch_add(1) + 1;
@@ -193,7 +296,12 @@
     }
     for (auto& thread : threads)
         thread.join();
+    // What the writers stored last may still wait; one round takes it all.
+    takeDue();
+    EXPECT_FALSE(slots.anyDue());
     EXPECT_EQ(mixed, 0);
+    EXPECT_EQ(unorderedDue, 0);
+    EXPECT_EQ(olderThanCollected, 0);
     EXPECT_EQ(olderThanLanding, 0);
     EXPECT_EQ(unorderedSaves, 0);
 
@@ -205,5 +313,9 @@
         const HostValueSlots::Written held = slots.newest(s);
         EXPECT_EQ(held.ticket, newest) << "slot " << s;
         EXPECT_EQ(held.bits, valueOf(newest)) << "slot " << s;
+        if (newest > landed)
+        {
+            EXPECT_EQ(lastTaken[static_cast<size_t>(s)], newest) << "lost in slot " << s;
+        }
     }
 }
